The pixel lookup for run-length pictures addresses skip, count and pixels by bare numeric positions in a word pointer, so a reader must decode the layout to follow it. Make the lookup readable in terms of runs, with the same colour returned for each point.

GetArtPixel walks a row through a raw uint16_t pointer. In that loop run[0] is the skip, run[1] is the count, and the pixels start at run[2]. The step `run += 2 + run[1]` and the index `run[2 + x - column]` both repeat the two-word run header as a literal 2. Nothing in the loop names these parts, so checking the arithmetic means recalling the layout at each use.

I put the layout into a small Run struct in the anonymous namespace, built from the address of a run's first word, with skip, count and pixels as members and a Next function that gives the following run. Local variables for skip and count would name the values, but the step to the next run would still need the header size spelled out in the loop. I keep the struct local because Row is also used by the sprite blitter, which takes its result as a uint16_t pointer, so changing what Row returns would reach beyond this lookup.

Take a row with runs {2, 3} and {1, 2}, followed by an end pair with count 0. For x = 4 the first skip brings column to 2; the present code returns run[4], and the new code returns pixels[2], which is the same word. For x = 5 the first run ends at column 5 and the second skip moves column to 6, so both return 0. For x = 6 the present code returns run[2] of the second run and the new code returns its pixels[0], again the same word.

The constructor reads the skip of the end pair too, which the present loop leaves unread. That word directly precedes the count that is read anyway, so it should lie inside any row that has passed the entry check. Next must not be called on the end pair, and the loop condition ensures that. A test should pin down a gap before a run, the first and last pixel of a run, a gap between two runs, and a column after the last run.

@@ -27,6 +27,16 @@
 uint32_t RunDataStart(int32_t height) {
     return kHeaderBytes + 2 * static_cast<uint32_t>(height);
 }
+
+// One run of a checked row: a gap of skip columns, then count pixels. A count of 0 ends the row.
+struct Run {
+    explicit Run(const uint16_t* words) : skip(words[0]), count(words[1]), pixels(words + 2) {}
+    // The run after this one; not to be called on the end of the row.
+    Run Next() const { return Run(pixels + count); }
+
+    int32_t skip, count;
+    const uint16_t* pixels;
+};
 
 // Whether the runs from word `at` of the run data (words long) end inside it and stay within
 // the width. Each run but the last covers a column, so a row has at most width + 1 runs.
@@ -112,14 +122,14 @@
     if (!picture || picture.IsLand() || x < 0 || y < 0 || x >= picture.Width() ||
         y >= picture.Height())
         return 0;
-    const uint16_t* run = picture.Row(y);
-    // For a first run {2, 3}, x = 1 falls in the gap and gives 0, while x = 4 reads run[4], the
+    // For a first run {2, 3}, x = 1 falls in the gap and gives 0, while x = 4 reads pixels[2], the
     // third pixel.
-    for (int32_t column = 0; run[1] != 0; run += 2 + run[1]) {
-        column += run[0];
+    int32_t column = 0;
+    for (Run run(picture.Row(y)); run.count != 0; run = run.Next()) {
+        column += run.skip;
         if (x < column) return 0;
-        if (x < column + run[1]) return run[2 + x - column];
-        column += run[1];
+        if (x < column + run.count) return run.pixels[x - column];
+        column += run.count;
     }
     return 0;
 }
